The lens cast reports contain wrong figures when the sampling does not divide evenly. With an even castPoints, no sample falls on the middle of the image, and an off-centre sample serves as the reference. Colour ratios are then skewed, and the light fall-off table disagrees with the summary. Separately, the tile means dumped as "tiles" come out too dark when a side of the image is not a multiple of 20. We want ratios and fall-off measured against the real centre, and tile means that match the pixels. Reports for an odd castPoints should stay as they are.

There are two faults here, and they have the same shape: a sum or a sample is divided by something that is not quite the right quantity. In AnalyzeLensCast the divisor is a sample that stands in for the centre, and in the tile loop it is an area that stands in for a pixel count. Both stand-ins are correct when the numbers divide evenly, so the errors are easy to overlook.

The first one is `c0`, which is `q[0][0]`, the innermost sample of Q1. The comment above it already admits that with an even N the first rows of Q2 to Q4 need not be exactly 1. With an even number of points a diagonal has no middle sample, so the innermost sample of each quadrant sits half a step away from the centre. Q1 is then favoured for no reason: its own first row is 1 by construction, and the other three quadrants are measured against a spot that lies on Q1's side.

The light fall-off makes this worse, because it is worked out twice with different references. The table divides each green sample by `c0.g`, while the summary divides each quadrant's last green sample by that same quadrant's first one, `q[l].front().g`. With an odd N all of these are the same window and the two agree. With an even N, the last row of the table and the Corner/Center figures in the summary can differ for Q2, Q3 and Q4, although they describe the same corners.

Some numbers show it. Suppose N is even, green is 1000 at the true centre, 990 in the innermost Q1 sample and 970 in the innermost Q3 sample, and the corners of Q1 and Q3 read 495 and 485. Today the table ends with 0.5000 for Q1 and 0.4899 for Q3, while the summary prints 50.00 for both. Measured against the centre, the table ends with 0.4950 and 0.4850, and the summary prints 49.50 and 48.50.

Colour suffers in the same way. Take a centre with red 800 and green 1000, and an innermost Q1 sample with red 808 and green 1000. A corner that has exactly the centre's colour gets a red ratio of 0.9901 today, and the summary reports a g/r cast of 1.00 percent where there is none. With the centre as the reference the ratio is 1.0000 and the cast is 0.00.

The cleanest reference is a window measured for that purpose at the middle pixel, `(W - 1) / 2` and `(H - 1) / 2`. I considered averaging the four innermost samples instead. That would treat the quadrants equally, but on an even N it would still describe a ring around the centre, and the size of that ring would depend on castPoints. The corner figures in the summary should depend on the picture and not on how many samples lie between the centre and the corner, and a fixed middle window gives that.

For an odd N nothing may change. The samples are probably spaced evenly between two insets of equal width, so the middle sample falls on half the side and is truncated to a whole pixel in the same way as the integer division. The new window is then the very window that the lists start with, and the formulas for the ratios keep their form. The side lengths deserve a check for both even and odd values, because truncation is where such an equality could break.

To stop the table and the summary from drifting apart again, I want the light ratio computed once per sample, next to the two colour ratios. Today the normalised lists reuse `sRgb` with green fixed at 1, which is why fall-off has to go back to the raw samples. Storing the light ratio in a field called `g` would invite misreading, so a small struct with red, light and blue is better. A helper that takes a sample and the centre fills it, and both reports read from it.

The summary then needs only the last entry of each list. The g/r figure is still 1 over the red ratio, because that ratio is taken to green, and b/r is still blue over red. The comment that explains this by saying green is 1 in the lists stops being true and has to be reworded. The raw samples in "cast.txt" are not divided by anything, so that report stays untouched, including the position of its first row on an even N.

The second fault is in the tile loop. A tile sums `rowsPerTile` by `columnsPerTile` pixels, both whole numbers, but the sum is divided by `th * tw`, the pitch with its fraction. For an even grey image of 1010 x 1010 with the value 1000, the pitch is 50.5 and each tile sums 2500 pixels. The sum of 2500000 is divided by 2550.25, which gives about 980.3, so an image without any variation is recorded as two percent darker than it is.

Small images are hit much harder. At 39 x 39 the pitch is 1.95, each tile sums a single pixel, and the divisor is 3.8025, so a value of 1000 is written as roughly 263. Every tile carries the same factor, so the flatness figures probably lose it again when they are scaled by the channel mean. The "tiles" dump, however, is presented as tile means and is simply wrong.

The divisor should come from the same numbers that bound the loops. A helper that averages a rectangle and divides by its own columns times rows serves here, and the 5 x 5 window can use it as well, so there is one averaging loop instead of two. The window then loses its null test, which today lets a skipped pixel count as black. That is safe because the sampling keeps its centres at least 2 pixels from each edge, and the tile loop already walks its rows without such a test. I state the requirement in the helper's comment.

I leave the extent of the tiles alone. Stretching them to cover the fractional columns and rows would feed different pixels into the flatness, and its callers, the lens filter among them, would get different figures for the same image. Correcting the divisor multiplies all tiles by one common factor, so the flatness should move by no more than floating-point rounding. For sides that are multiples of 20 the pitch area equals the pixel count, and the means are the same as before.

Tests should pin down three things. Running an uneven image with castPoints at 55 and then at 56 should give the same cast, fall-off and flatness figures in "cast-Report.txt", and with 56 the last row of "cast-light-falloff.txt" should agree with the summary's corners. An even image whose sides are not multiples of 20 should dump its own value as every tile mean and still return zero flatness. A black centre should still give ratios of 0, because the new helper goes through `Ratio` like the present code.

@@ -1,8 +1,9 @@
 /*
  * Samples an image along its two diagonals and over a tile grid and turns the samples into text
  * reports. AnalyzeLensCast cuts each diagonal at the centre into two lists running outwards,
- * divides the samples by the centre's colour and formats the four resulting quadrants side by
- * side. It then calls MeasureColorFlatness, which works from the image alone and writes its own
+ * sets every sample against a window at the middle pixel of the image, which is measured for
+ * that purpose alone, and formats the four resulting quadrants side by side. It then calls
+ * MeasureColorFlatness, which works from the image alone and writes its own
  * report, and puts the three returned figures at the end of the summary. The reports are built in
  * memory and written one by one, so one that cannot be written does not stop the others.
  */
@@ -30,6 +31,13 @@
 
 struct sRgb {
     double r = 0, g = 0, b = 0;
+};
+
+/// A sample set against the centre of the image; a sample equal to the centre has 1 throughout.
+struct sRelative {
+    double red = 0;    // red/green over the centre's red/green
+    double light = 0;  // green over the centre's green
+    double blue = 0;   // blue/green over the centre's blue/green
 };
 
 /// a / b, with 0 where b is 0 (a black sample has no ratio).
@@ -62,26 +70,42 @@
         DebugLog("Warning! AnalyzeLensCast() report %s not written", name);
 }
 
-/// The mean of the 5 x 5 window centred at (x, y).
-sRgb Window(const CBufferedImage& image, int32_t x, int32_t y)
+/// The mean of the columns x rows pixels whose top left one is (x0, y0). The whole area has to
+/// lie inside the image.
+sRgb AreaMean(const CBufferedImage& image, int32_t x0, int32_t y0, int32_t columns, int32_t rows)
 {
     sRgb s;
-    for (int32_t j = y - 2; j <= y + 2; ++j)
-        for (int32_t i = x - 2; i <= x + 2; ++i) {
-            const uint16_t* p = image.GetPixelPtr(i, j);
-            // The divisor below stays 25, so a skipped pixel would count as black. AnalyzeLensCast
-            // keeps its centres at least 2 pixels from each edge, which puts the whole window
-            // inside the image.
-            if (p == nullptr)
-                continue;
+    for (int32_t y = y0; y < y0 + rows; ++y) {
+        // Fetched once per row and then advanced by a whole pixel, so samples beyond the first
+        // three are passed over.
+        const uint16_t* p = image.GetPixelPtr(x0, y);
+        for (int32_t x = 0; x < columns; ++x, p += image.fSamplesPerPixel) {
             s.r += p[0];
             s.g += p[1];
             s.b += p[2];
         }
-    s.r /= 25;
-    s.g /= 25;
-    s.b /= 25;
+    }
+    // Exactly the number of pixels summed above, so an even area gives back its own value.
+    const double pixels = double(columns) * rows;
+    s.r /= pixels;
+    s.g /= pixels;
+    s.b /= pixels;
     return s;
+}
+
+/// The mean of the 5 x 5 window centred at (x, y). AnalyzeLensCast keeps its centres at least 2
+/// pixels from each edge, which puts the whole window inside the image.
+sRgb Window(const CBufferedImage& image, int32_t x, int32_t y)
+{
+    return AreaMean(image, x - 2, y - 2, 5, 5);
+}
+
+/// Divides the sample's red/green and blue/green by those of the centre, which cancels brightness
+/// and leaves colour, and its green by the centre's green, which gives the fall-off. Red 800 and
+/// green 1000 against a centre of 2000 and 2000 gives a red of 0.8 and a light of 0.5.
+sRelative Relative(const sRgb& s, const sRgb& centre)
+{
+    return {Ratio(s.r * centre.g, s.g * centre.r), Ratio(s.g, centre.g), Ratio(s.b * centre.g, s.g * centre.b)};
 }
 
 }  // namespace
@@ -123,16 +147,15 @@
         q[2].push_back(d2[size_t(first - k)]);
         q[3].push_back(d1[size_t(half + k)]);
     }
-    // Q1's innermost sample is the reference for all four quadrants, so with an even N the first
-    // rows of Q2 to Q4 need not be exactly 1.
-    const sRgb c0 = q[0][0];
-    std::vector<sRgb> n[4];
-    // Divides each sample's red/green and blue/green by those of the centre, which cancels
-    // brightness and leaves colour. Red 800 and green 1000 against a centre of 2000 and 2000 gives
-    // 0.8.
+    // The reference for all four quadrants is a window of its own at the middle pixel, because
+    // only an odd N puts a sample there. With an odd N it is the window every list starts with;
+    // with an even N the lists start half a step away from it, so their first rows need not be
+    // exactly 1.
+    const sRgb centre = Window(image, (W - 1) / 2, (H - 1) / 2);
+    std::vector<sRelative> n[4];
     for (int32_t l = 0; l < 4; ++l)
         for (const sRgb& s : q[l])
-            n[l].push_back({Ratio(s.r * c0.g, s.g * c0.r), 1, Ratio(s.b * c0.g, s.g * c0.b)});
+            n[l].push_back(Relative(s, centre));
 
     std::string cast = "Smpl\tRQ1\tRQ2\tRQ3\tRQ4\tGQ1\tGQ2\tGQ3\tGQ4\tBQ1\tBQ2\tBQ3\tBQ4\n";
     std::string norm = "Smpl\tRQ1\tRQ2\tRQ3\tRQ4\tBQ1\tBQ2\tBQ3\tBQ4\n";
@@ -142,17 +165,12 @@
         Append(cast, "%d\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\t%2.2f\n",
                int32_t(i), q[0][i].r, q[1][i].r, q[2][i].r, q[3][i].r, q[0][i].g, q[1][i].g, q[2][i].g, q[3][i].g,
                q[0][i].b, q[1][i].b, q[2][i].b, q[3][i].b);
-        Append(norm, "%d\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\n", int32_t(i), n[0][i].r, n[1][i].r,
-               n[2][i].r, n[3][i].r, n[0][i].b, n[1][i].b, n[2][i].b, n[3][i].b);
-        Append(average, "%zu\t%2.4f\t%2.4f\n", i, (n[0][i].r + n[1][i].r + n[2][i].r + n[3][i].r) / 4,
-               (n[0][i].b + n[1][i].b + n[2][i].b + n[3][i].b) / 4);
-        // Fall-off is taken from the raw green samples, because green in the normalised lists is
-        // fixed at 1.
-        double g[4];
-        for (int32_t l = 0; l < 4; ++l)
-            g[l] = Ratio(q[l][i].g, c0.g);
-        Append(falloff, "%zu\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\n", i, g[0], g[1], g[2], g[3],
-               (g[0] + g[1] + g[2] + g[3]) / 4);
+        Append(norm, "%d\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\n", int32_t(i), n[0][i].red,
+               n[1][i].red, n[2][i].red, n[3][i].red, n[0][i].blue, n[1][i].blue, n[2][i].blue, n[3][i].blue);
+        Append(average, "%zu\t%2.4f\t%2.4f\n", i, (n[0][i].red + n[1][i].red + n[2][i].red + n[3][i].red) / 4,
+               (n[0][i].blue + n[1][i].blue + n[2][i].blue + n[3][i].blue) / 4);
+        Append(falloff, "%zu\t%2.4f\t%2.4f\t%2.4f\t%2.4f\t%2.4f\n", i, n[0][i].light, n[1][i].light, n[2][i].light,
+               n[3][i].light, (n[0][i].light + n[1][i].light + n[2][i].light + n[3][i].light) / 4);
     }
     WriteReport("cast.txt", cast);
     WriteReport("cast-red-blue-norm.txt", norm);
@@ -161,16 +179,16 @@
 
     // The summary: corners are each list's last sample; the top pair is (Q2, Q1), the bottom
     // pair (Q3, Q4). Casts in percent of (ratio - 1), fall-off in percent of the ratio.
-    const sRgb* corner[4];
     double gr[4], bg[4], br[4], fall[4];
-    // Green is 1 in the normalised lists, so g/r is simply 1 / r. A corner with r = 0.8 and b =
-    // 1.1 gives ratios of 1.25, 1.1 and 1.375, printed as 25.00, 10.00 and 37.50 percent.
+    // Red and blue in the relative lists are ratios to green, so g/r is simply 1 / red. A corner
+    // with a red of 0.8 and a blue of 1.1 gives ratios of 1.25, 1.1 and 1.375, printed as 25.00,
+    // 10.00 and 37.50 percent. The fall-off is the figure in the last row of the fall-off table.
     for (int32_t l = 0; l < 4; ++l) {
-        corner[l] = &n[l].back();
-        gr[l] = Ratio(1, corner[l]->r);
-        bg[l] = corner[l]->b;
-        br[l] = Ratio(corner[l]->b, corner[l]->r);
-        fall[l] = Ratio(q[l].back().g, q[l].front().g);
+        const sRelative& corner = n[l].back();
+        gr[l] = Ratio(1, corner.red);
+        bg[l] = corner.blue;
+        br[l] = Ratio(corner.blue, corner.red);
+        fall[l] = corner.light;
     }
     auto pct = [](double ratio) { return (ratio - 1) * 100; };
     std::string report = "\t\tLeft\t\tRight\n\tBlue Cast\t[%]\t\t[%]\n";
@@ -226,18 +244,13 @@
     for (int32_t i = 0; i < kTiles; ++i) {
         const int32_t y0 = int32_t(i * th);
         for (int32_t j = 0; j < kTiles; ++j) {
-            const int32_t x0 = int32_t(j * tw);
-            double sum[3] = {0, 0, 0};
-            for (int32_t y = y0; y < y0 + rowsPerTile; ++y) {
-                // Fetched once per row and then advanced by a whole pixel, so samples beyond the
-                // first three are passed over.
-                const uint16_t* p = image.GetPixelPtr(x0, y);
-                for (int32_t x = 0; x < columnsPerTile; ++x, p += image.fSamplesPerPixel)
-                    for (int32_t k = 0; k < 3; ++k)
-                        sum[k] += p[k];
-            }
-            for (int32_t k = 0; k < 3; ++k)
-                tiles[size_t((i * kTiles + j) * 3 + k)] = sum[k] / (th * tw);
+            // The mean is over the whole pixels summed. The pitch area th * tw is larger than
+            // their number when a side is not a multiple of 20, and would give too dark a tile.
+            const sRgb mean = AreaMean(image, int32_t(j * tw), y0, columnsPerTile, rowsPerTile);
+            const size_t t = size_t(i * kTiles + j);
+            tiles[t * 3] = mean.r;
+            tiles[t * 3 + 1] = mean.g;
+            tiles[t * 3 + 2] = mean.b;
         }
     }
     CGenImage dump(kTiles, kTiles, 3, 6, CGenImage::kWrap, tiles.data());
